FindButtons is harder to follow than the outline rule it implements. The conditions that make two edges one button are split between the framed helper and the loop that collects the buttons. That loop also advances its index by hand in two different places. The right and bottom limits of the area are recomputed wherever a scan needs them, and the check for a straight joining line carries a flag through a nested loop. Please make the button rule readable in one place and remove the repetition. The rectangles returned, and their order, must stay exactly as they are.

FindButtons collects vertical runs of one colour as edges, sorts them by top, bottom, colour and x, and then looks at neighbouring edges to decide whether they are the two sides of a button. I find the result correct but awkward to read. The question "are these two edges one button?" has two halves. The collecting loop compares top, bottom and colour and demands a distance of at least 30, while framed samples the inside and looks for the joining lines. Neither half is the whole rule, and the name framed promises more than the helper checks.

The split also hides a dependency. joined looks at the columns from left.x + 4 to right.x - 4, and framed samples left.x + 2 and right.x - 2. Those offsets only make sense when the edges are far enough apart. At the minimum distance of 30, joined examines 23 columns, but for edges closer than 8 pixels its column range would be empty and every row would count as straight. Today the loop prevents that by testing the distance before it calls framed. I want that precondition inside framed, ahead of the sampling, so that the helper is sound without relying on its caller.

So framed gets two early returns: one when top, bottom or colour differ, and one when right.x - left.x is below 30. The remaining expression stays as it is, and the comment about the inside colour moves next to the lines it explains. I considered comparing the three fields with std::tie, as the sort does, but the line would be very long and the plain comparisons read just as well. The order of the tests is preserved, so no pixel is read for a pair that is rejected today without reading one.

With the rule in one helper, the collecting loop no longer needs the pair flag or an empty for-increment. It becomes an ordinary loop with ++i in its header, a continue for edges that do not match, and one extra ++i after a button is stored, because its right edge must not start another button. The index still moves by one after a mismatch and by two after a match, exactly as now.

As an example, take two edges of one colour at x 50 and x 130, both with top 40 and bottom 64, with a differently coloured inside and straight lines in rows 39 and 64. Today pair is true, the rectangle {50, 40, 81, 24} is stored and i grows by 2. Afterwards framed returns true, the same rectangle is stored, and the two increments together add 2. If the second edge stands at x 75 instead, the distance is 25. Today pair becomes false before framed is called; afterwards framed returns false at its second guard. Nothing is stored in either version, and i advances by 1.

The other two points are smaller. The sums area.x + area.width and area.y + area.height become area_right and area_bottom, computed once and used by the background sample, the column scan and the clamp in joined. For an area of {10, 20, 200, 100} they are 210 and 120, so the background is still read at (10, 119). In joined, the straight flag that also steers the inner loop's condition becomes a small local lambda that returns false at the first foreign pixel. std::all_of does not fit there without an iterator over columns, so a plain loop is the simpler choice.

No caller has to change. The on-screen wizard test passes a bar or the lower half of a dialog and receives the same vector as before. If a focused test is added, it should pin the boundaries that this code moves around: edges 29 apart are rejected and edges 30 apart are accepted, given an otherwise valid frame. It should also place three matching edges in a row, where the first two form a button and the third remains alone, since that depends on the extra ++i. A frame whose bottom line lies on the last row of the area would cover the clamp with area_bottom.

@@ -8,17 +8,19 @@
     int x, top, bottom;
     std::uint32_t colour;
   };
+  const int area_right = area.x + area.width;
+  const int area_bottom = area.y + area.height;
   // The area's bottom left corner shows what the buttons stand on.
-  const std::uint32_t background = screen.Pixel(area.x, area.y + area.height - 1);
+  const std::uint32_t background = screen.Pixel(area.x, area_bottom - 1);
   // Every column's runs of one colour, as tall as a button's side (text is shorter, frames of
   // lists and pictures taller); `bottom` is the first row past the run.
   std::vector<Edge> edges;
-  for (int x = area.x; x < area.x + area.width; ++x) {
+  for (int x = area.x; x < area_right; ++x) {
     int y = area.y;
-    while (y < area.y + area.height) {
+    while (y < area_bottom) {
       const std::uint32_t colour = screen.Pixel(x, y);
       int end = y + 1;
-      while (end < area.y + area.height && screen.Pixel(x, end) == colour) ++end;
+      while (end < area_bottom && screen.Pixel(x, end) == colour) ++end;
       if (colour != background && end - y >= 15 && end - y <= 60) edges.push_back({x, y, end, colour});
       y = end;
     }
@@ -28,32 +30,34 @@
   });
   // A straight line of the edges' colour between them, within four rows above (or below) them.
   auto joined = [&](const Edge& left, const Edge& right, int from, int to) {
-    for (int y = std::max(area.y, from); y < std::min(area.y + area.height, to); ++y) {
-      bool straight = true;
-      for (int x = left.x + 4; x <= right.x - 4 && straight; ++x) straight = screen.Pixel(x, y) == left.colour;
-      if (straight) return true;
+    auto straight = [&](int y) {
+      for (int x = left.x + 4; x <= right.x - 4; ++x) {
+        if (screen.Pixel(x, y) != left.colour) return false;
+      }
+      return true;
+    };
+    for (int y = std::max(area.y, from); y < std::min(area_bottom, to); ++y) {
+      if (straight(y)) return true;
     }
     return false;
   };
-  // The inside of a frame is not the frame's colour (as it is between two columns of one
-  // blank area).
+  // Whether two edges are the left and the right side of one button.
   auto framed = [&](const Edge& left, const Edge& right) {
+    if (right.top != left.top || right.bottom != left.bottom || right.colour != left.colour) return false;
+    if (right.x - left.x < 30) return false;
+    // The inside of a frame is not the frame's colour (as it is between two columns of one
+    // blank area).
     const int middle = (left.top + left.bottom) / 2;
     return screen.Pixel(left.x + 2, middle) != left.colour && screen.Pixel(right.x - 2, middle) != left.colour &&
            joined(left, right, left.top - 4, left.top) && joined(left, right, left.bottom, left.bottom + 4);
   };
   std::vector<ScreenRect> buttons;
-  for (std::size_t i = 0; i + 1 < edges.size();) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const Edge& left = edges[i];
     const Edge& right = edges[i + 1];
-    const bool pair = right.top == left.top && right.bottom == left.bottom && right.colour == left.colour &&
-                      right.x - left.x >= 30 && framed(left, right);
-    if (!pair) {
-      ++i;
-      continue;
-    }
+    if (!framed(left, right)) continue;
     buttons.push_back({left.x, left.top, right.x - left.x + 1, left.bottom - left.top});
-    i += 2;
+    ++i;  // the right edge belongs to this button and starts no other
   }
   std::sort(buttons.begin(), buttons.end(),
             [](const ScreenRect& a, const ScreenRect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
